When the path guard refuses a path because of a symbolic link, the detail says only "path leads through a broken symbolic link" or "path resolves outside the vault root". In a deeply nested path the user cannot tell which component is at fault. Please have both details also name the offending link by its vault-relative path. For a broken link, also say whether its target is missing or following it hits the system's link limit, when that is the cause. Keep the present wording at the start of each detail, the error kind, and which paths are accepted.

Two of the refusals in resolve_in_vault come from what is on disk rather than from how the path is spelled. The ancestor loop returns "path leads through a broken symbolic link" when realpath fails on a candidate that lstat says is a link. The last check returns "path resolves outside the vault root" when the resolved ancestor is not below canonical_root. Both details are fixed strings, so a path with one bad component and a path with six components produce the same message. A spelling mistake can be found by rereading the path, but a bad link cannot, and here the detail gives no help.

For the broken link the code already knows the answer. The loop starts at the full joined path and shortens candidate one component at a time, so when is_link(candidate.c_str()) is true, candidate is exactly the link that cannot be resolved. It only has to be put into the detail. It is an absolute path, though, and the user thinks in vault-relative paths. fs::components_below and fs::join_lossy turn it into one, and join_lossy also takes care of names that are not valid UTF-8.

The prefix to strip has to be root as the caller passed it, not canonical_root. The candidate text derives from joined, which starts with root's own spelling. If the vault is opened through an alias that is itself a link, canonical_root is a different path and would not match the candidate. The containment check is the opposite case: it compares resolved paths, so it needs canonical_root. I keep these two uses apart by giving vault_text the caller's root and exit_point the canonical one.

The containment failure needs a little more work. When the loop ends, candidate is the nearest existing ancestor, which may lie several directories beyond the link that left the vault. Naming it would point at an innocent directory. Instead I walk up from it for as long as the parent also resolves outside, and stop when the parent resolves inside. The component just below that parent is the one that crosses the boundary, and since its parent is inside while it is not, it must be a symbolic link.

Walking down from the root and taking the first component that resolves outside looks simpler, but it can name the wrong link. A path may leave the vault, come back through a second link and leave again through a third. The last exit is the one that decides the result, and the upward walk finds it. It also uses the same parent step as the existing loop, so I move that step into to_parent and let both loops call it. Its slash trimming, its handling of "/" and its failure condition stay as they are, and the "path has no root" refusal still follows from that failure.

Take root "/vault" and the relative path "notes/old/x.md", where notes/old is a link to a file that does not exist. Today the detail is "path leads through a broken symbolic link". With the change it is "path leads through a broken symbolic link: notes/old (its target is missing)". If notes/old pointed at itself, the ending would be "(it loops or takes too many links)" instead.

Now take "out/sub/x.md", where out links to a directory elsewhere that contains sub but not x.md. The loop stops with candidate at "/vault/out/sub", and today the detail is just "path resolves outside the vault root". The new walk sees that "/vault/out" also resolves outside and that "/vault" resolves inside, so the detail becomes "path resolves outside the vault root: out". Naming candidate directly would have given out/sub, which is an ordinary directory.

For the reason behind a broken link I call stat on the link and read errno right there, rather than relying on the errno that realpath left behind several calls earlier. ENOENT means the target is missing. ELOOP covers both a real cycle and a chain that exceeds the system's limit, so the wording mentions both. Any other errno adds nothing, because a guess would be worse than the link's name alone. The extra system calls happen only once a path is already being refused, so accepted paths cost what they cost now.

The old sentences stay at the start of both details, and the kind stays invalidPath, so code that branches on the kind or matches the beginning of the text keeps working. The guard is called for cloud placeholders and for locating vault files, and those callers probably just pass the error on. An exact comparison of either full detail would fail, so that still has to be checked across the tests.

Tests should pin down a dangling link in the middle of a path, a link to itself, and an outside link followed by an existing subdirectory, which must name the link and not the subdirectory. A root given through an alias should still yield vault-relative names. A path that leaves, returns and leaves again is worth one case too, because it is what separates the upward walk from the downward one.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,53 @@
 bool is_link(const char* path) {
   struct stat info {};
   return ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why a broken link cannot be followed, as the end of an error detail; empty
+// when the cause is neither of the two usual ones.
+const char* broken_reason(const char* link) {
+  struct stat info {};
+  if (::stat(link, &info) == 0)
+    return "";
+  switch (errno) {
+    case ENOENT:
+      return " (its target is missing)";
+    case ELOOP:
+      return " (it loops or takes too many links)";
+    default:
+      return "";
+  }
+}
+
+// Shortens a path to its parent; false when it has none. The parent is taken
+// as text (the text up to the previous "/"), which stays cheap however deep
+// the path is.
+bool to_parent(std::string& path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  const auto slash = path.rfind('/');
+  if (path.empty() || slash == std::string::npos || path == "/")
+    return false;
+  path.resize(slash == 0 ? 1 : slash);
+  return true;
+}
+
+// The link through which `path`, which resolves outside the root, leaves it:
+// the last component whose parent still resolves inside.
+std::string exit_point(const std::filesystem::path& canonical_root, const std::string& path) {
+  std::string leaving = path;
+  for (std::string parent = path; to_parent(parent); leaving = parent) {
+    const auto resolved = canonical_or_none(parent.c_str());
+    if (!resolved || fs::components_below(canonical_root, *resolved))
+      break;
+  }
+  return leaving;
+}
+
+// A path below the root (as the caller spells the root) as vault-relative text.
+std::string vault_text(const std::filesystem::path& root, const std::string& path) {
+  const auto below = fs::components_below(root, path);
+  return below ? fs::join_lossy(*below) : fs::lossy_text(path);
 }
 
 }  // namespace
@@ -68,22 +116,21 @@
   // The nearest ancestor (the path itself included) that exists. A symbolic
   // link that cannot be resolved (dangling, or a loop) is refused: what a
   // write through it would create cannot be checked.
-  // The ancestors are taken as text (each one the text up to the previous
-  // "/"), which stays cheap however deep the path is.
+  // The refusal names that link.
   std::string candidate = joined.native();
   std::optional<std::filesystem::path> resolved;
   while (!(resolved = canonical_or_none(candidate.c_str()))) {
     if (is_link(candidate.c_str()))
-      return std::unexpected(FsError::invalid_path("path leads through a broken symbolic link"));
-    while (candidate.size() > 1 && candidate.back() == '/')
-      candidate.pop_back();
-    const auto slash = candidate.rfind('/');
-    if (candidate.empty() || slash == std::string::npos || candidate == "/")
+      return std::unexpected(FsError::invalid_path("path leads through a broken symbolic link: " +
+                                                   vault_text(root, candidate) +
+                                                   broken_reason(candidate.c_str())));
+    if (!to_parent(candidate))
       return std::unexpected(FsError::invalid_path("path has no root"));
-    candidate.resize(slash == 0 ? 1 : slash);
   }
   if (!fs::components_below(*canonical_root, *resolved))
-    return std::unexpected(FsError::invalid_path("path resolves outside the vault root"));
+    return std::unexpected(
+        FsError::invalid_path("path resolves outside the vault root: " +
+                              vault_text(root, exit_point(*canonical_root, candidate))));
   return joined;
 }
 
